The unloading routine of the truck is written as an endless loop whose real ending sits in a branch in the middle of the body. A reader has to work through that branch to learn when unloading finishes and what happens then. Make the ending condition and the departure easy to see, because they decide when the truck may leave. Behaviour must stay exactly as it is.

Truck::Unload runs on while (true), and its only way out is a co_return inside the if (IsNull) block. That block stands between two waiting branches, one for a rubber still held by the grabber and one for a belt without room. The block also holds the departure: ReturnGrabber, Drive(kDriveSpeed) and the reset of unloading_. The loop header therefore says nothing about when unloading ends, and the final actions look like one more case of a polling loop.

The exit rule is also subtler than IsNull alone. The grabbed_ test comes first and continues, so the IsNull test is reached only when grabbed_ is 0. The routine ends when the bed is empty and the grabber holds nothing, but today that follows only from the order of two if statements. I want the header to state it, so the loop becomes while (grabbed_ || !IsNull), and the three departure statements follow the loop. Falling off the end of the coroutine finishes it just as co_return does, and the remaining co_await expressions keep the function a coroutine.

I considered replacing the NextFrame polling with WaitUntil, which the engine offers. That could change the frame in which the routine resumes, and the full-belt branch also calls ReturnGrabber on every pass, so it is not a pure rewrite. I keep both waiting branches as they are. The grabbed_ test does appear twice this way, once in the header and once in the body, but the two uses answer different questions: whether unloading is finished, and whether a new step may begin.

Take the last rubber in transit, with grabbed_ at 1 and IsNull true. Today the first branch waits for NextFrame and loops; with the new header the condition is true and the same branch waits. Once grabbed_ is 0 and IsNull is still true, today the second branch sends the grabber home, drives off and returns; now the condition is false and the same three statements run in the same order. A truck that arrives with an empty bed and an empty grabber skips the loop body and departs without waiting, as it does now. A full bed of six still takes six waits of 1.26 s when the belt never fills, because the WaitForSeconds at the end of each step stays in place.

The comment on the full-belt wait refers to the empty-bed branch, which no longer exists, so it has to point to the code after the loop. The new header needs its own comment on why an empty bed is not enough, since someone could otherwise shorten the condition to !IsNull and let the truck leave with a rubber still in the grabber. A test should pin down that case, along with an arrival with an empty bed and a belt that stays full for a while before it gets room.

@@ -166,22 +166,16 @@
 // With a belt that never fills, six rubbers take six waits of 1.26 s, so the truck leaves after
 // about 7.6 s.
 engine::Routine Truck::Unload() {
-    while (true) {
+    // A rubber in the grabber's hand has already left the bed, so an empty bed alone does not end
+    // the unloading: the truck would drive off before that rubber reached the belt.
+    while (grabbed_ || !IsNull) {
         // A long frame can bring the next step before the last rubber reached the belt.
         if (grabbed_) {
             co_await engine::NextFrame{};
             continue;
         }
-        if (IsNull) {
-            ReturnGrabber();
-            Drive(kDriveSpeed);
-            // Cleared before the routine ends, so the next "RemovePoint" does not try to stop a
-            // routine that has already finished.
-            unloading_ = 0;
-            co_return;
-        }
         // Polls once per frame until the belt has room. The truck stays stopped meanwhile, since
-        // only the empty-bed branch starts it.
+        // this routine starts it only after the loop.
         if (!belt_ || belt_->IsFull) {
             ReturnGrabber();
             co_await engine::NextFrame{};
@@ -211,6 +205,11 @@
         // The tweens run on their own, and this wait only spaces the steps.
         co_await engine::WaitForSeconds{kUnloadStepSeconds};
     }
+    ReturnGrabber();
+    Drive(kDriveSpeed);
+    // Cleared before the routine ends, so the next "RemovePoint" does not try to stop a routine
+    // that has already finished.
+    unloading_ = 0;
 }
 
 glm::vec3 Truck::GetObjPos(int index) const {
